The tests for the alert with a text field confirm an entry, but they do not cover abandoning one. We want coverage for closing that alert with a code half typed, both by tapping 取消 and from code. It should pin down which buttons the delegate hears as clicked and as dismissed, what text it can read, and that the keyboard goes away. A screen relying on these callbacks could otherwise break unnoticed.

AlertReader stores two things: the clicked indexes and, for an alert tagged kFieldAlertTag, the text read from the field during the click callback. It has no record of a dismissal. That is enough for a button press that should be heard as a click, but not for an alert closed from code. UIAlertView tells its delegate about a click, then a will-dismiss, then a did-dismiss on the next turn of the run loop, and dismissWithClickedButtonIndex leaves out the click. With the present reader, an alert closed from code with index 0 leaves clicked empty and typed empty, which is also what a delegate that was never called looks like.

I therefore let AlertReader override alertViewDidDismissWithButtonIndex and keep the index in its own vector, dismissed. Putting it into clicked would blur the very difference I want to check, and would give a tapped button two entries where the existing expectations probably want one. A separate delegate class would repeat the tag check and the cast for no gain. I record the did-dismiss and not the will-dismiss because it is the last callback, so its presence shows that the closing ran to its end.

The new test closes a KAVAlertTextField twice, once by a tap on 取消 and once from code, with a fresh alert and reader each time so that no index carries over. Both rounds type "1600", four characters against an allowed length of 6, so the length limit does not end the editing and the alert closes while the field is in use. After the tap, clicked should be { 0 }, typed should be "1600" and dismissed should be { 0 }. After the call from code, clicked and typed should stay empty while dismissed is still { 0 }. That last value is the one the present reader cannot supply.

The "1600" after 取消 deserves a check of its own. The reader copies the text for whichever button is clicked, so a cancelled entry is still readable, and a real delegate has to look at the index before it uses the text. The did-dismiss arrives on a later turn of the run loop, so the expectations have to wait for runUntilIdle. No clock movement is needed, since that callback is described as belonging to the next turn and not to a timer.

Both rounds also expect the alert to be invisible and UIKeyboard to be hidden. Because editing is still under way when the alert closes, this catches a keyboard left behind with no field to type into. I ask the shared keyboard instead of the field's focus, since the keyboard is what the user would see. The trace on tapped tells which of the two ways failed. The new override only appends to its own vector, so what the reader keeps in clicked and typed does not change for the other alert tests.

@@ -184,7 +184,10 @@
         if (alert->tag() == kFieldAlertTag)
             typed = static_cast<KAVAlertTextField*>(alert)->textField()->text();
     }
+    // Kept apart from the clicks: an alert closed from code is dismissed without having been clicked.
+    void alertViewDidDismissWithButtonIndex(UIAlertView*, int index) override { dismissed.push_back(index); }
     std::vector<int> clicked;
+    std::vector<int> dismissed;
     std::string typed;
 };
 }
@@ -225,6 +228,35 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST(KAVAlertTextField, AnUnfinishedEntryIsDismissedByCancelAndFromCode)
+{
+    AppHarness harness;
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    // Once by a tap on 取消 and once from code, which skips the click but not the dismissal.
+    for (bool tapped : { true, false }) {
+        SCOPED_TRACE(tapped);
+        auto reader = std::make_shared<AlertReader>();
+        auto alert = std::make_shared<KAVAlertTextField>("输入要添加的基金代码", UIKeyboardType::NumberPad, 6, reader, "取消", "确定");
+        alert->setTag(kFieldAlertTag);
+        alert->show();
+        harness.runUntilIdle();
+        // Short of the allowed length, so the field is still being edited when the alert closes.
+        harness.typeText("1600");
+        if (tapped)
+            harness.tap(*harness.findButton("取消"));
+        else
+            alert->dismissWithClickedButtonIndex(0, false);
+        harness.runUntilIdle();
+        EXPECT_EQ(reader->clicked, tapped ? std::vector<int> { 0 } : std::vector<int> {});
+        // Cancelling does not clear the field: the delegate has to go by the index.
+        EXPECT_EQ(reader->typed, tapped ? "1600" : "");
+        EXPECT_EQ(reader->dismissed, std::vector<int> { 0 });
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    }
+}
+
 TEST(KAVAlertTextView, TextViewSitsUnderTheTitleAndTakesSeveralLines)
 {
     AppHarness harness;
